The context round-trip test misses some shared state. The frame fields `escapeTaken`, `leftPressRepeats` and `clickDropped` still hold their defaults when the reset runs, and the world's global names are not checked against the world context. Cover both, so that a missed reset or a detached name fails the test.

`DirtyServices` changes the frame fields up to `sceneBlackoutFlag` and then goes straight on to `cheatsOn`. `TGameContext` declares `escapeTaken`, `leftPressRepeats` and `clickDropped` between those two, so they keep their defaults. Comparing the whole context with a fresh one cannot reveal that the reset forgot one of them, because the value was never different. The names test has a similar gap: it compares addresses for the media, GUI and services names but goes from `HintButton` to `gTranslateTable` without any world name. The world header declares seventeen such references.

For the flags I follow the style already used there and negate the current value, so the result differs whatever the default is. `leftPressRepeats` is a `std::vector<bool>`, so I append an element, which changes its size for any default. Setting fixed values would be weaker, since a later default could match them. The existing whole-context comparison then covers the three fields, and separate expectations after the reset would only repeat it.

For the world I compare addresses, as the neighbouring lines do. Comparing values would accept a copy that happens to hold an equal value, and after a reset most values are equal anyway. I list all seventeen names instead of a sample because each reference is bound separately, so one correct binding says nothing about the next. `FalseClickEffectPos` is a reference to an array, and taking its address works the same way as it does for `LoadingProgress`. `deletionListeners` has no global name, so it gets no line.

Take a reset that forgets `escapeTaken`. Under the present lines the field is false before and after, so it equals the fresh value and the test passes. Under the new lines it is true before the reset and stays true, so the comparison with a fresh context fails. Likewise, if `HeldItemType` referred to a separate string, the names test would pass today, whereas the new address check fails. The reset is documented to restore every field, so I expect these checks to pass with the program as it stands.

@@ -105,6 +105,10 @@
   c.musicResumeRequest = !c.musicResumeRequest;
   c.sceneBlackoutAlpha += 7;
   c.sceneBlackoutFlag = !c.sceneBlackoutFlag;
+  c.escapeTaken = !c.escapeTaken;
+  // One more element makes the list differ whatever its default length is.
+  c.leftPressRepeats.push_back(true);
+  c.clickDropped = !c.clickDropped;
   c.cheatsOn = !c.cheatsOn;
   c.devKeyF4 = !c.devKeyF4;
   c.devKeyF5 = !c.devKeyF5;
@@ -305,6 +309,25 @@
   EXPECT_EQ(&MaxOverlayAlpha, &MediaContext().maxOverlayAlpha);
   EXPECT_EQ(&ModalDialogList, &GuiContext().modalDialogList);
   EXPECT_EQ(&HintButton, &GuiContext().hintButton);
+  // Each world name is bound on its own, so all of them are listed. The deletion listeners have no
+  // global name.
+  EXPECT_EQ(&ObjectEmitterMap, &WorldContext().objectEmitterMap);
+  EXPECT_EQ(&HandoverSourceGame, &WorldContext().handoverSourceGame);
+  EXPECT_EQ(&HandoverTargetGame, &WorldContext().handoverTargetGame);
+  EXPECT_EQ(&DraggedObject, &WorldContext().draggedObject);
+  EXPECT_EQ(&UseWindowFadeAlpha, &WorldContext().useWindowFadeAlpha);
+  EXPECT_EQ(&lastFoundType, &WorldContext().lastFoundType);
+  EXPECT_EQ(&LastInventoryItemAdded, &WorldContext().lastInventoryItemAdded);
+  EXPECT_EQ(&HintRouteGame, &WorldContext().hintRouteGame);
+  EXPECT_EQ(&HeldItemType, &WorldContext().heldItemType);
+  EXPECT_EQ(&VoidClickPending, &WorldContext().voidClickPending);
+  EXPECT_EQ(&FalseClickEffect, &WorldContext().falseClickEffect);
+  EXPECT_EQ(&FalseClickEffectPos, &WorldContext().falseClickEffectPos);
+  EXPECT_EQ(&HintWithoutArrow, &WorldContext().hintWithoutArrow);
+  EXPECT_EQ(&LastPressedObjectType, &WorldContext().lastPressedObjectType);
+  EXPECT_EQ(&TutorialClickedType, &WorldContext().tutorialClickedType);
+  EXPECT_EQ(&TutorialDragType, &WorldContext().tutorialDragType);
+  EXPECT_EQ(&TutorialDroppedType, &WorldContext().tutorialDroppedType);
   EXPECT_EQ(&gTranslateTable, &GameContext().translateTable);
   EXPECT_EQ(&LoadingProgress, &GameContext().loadingProgress);
   EXPECT_EQ(&NoSaveFlag, &GameContext().noSaveFlag);
